The HTML report lists a race's corrections in one table, one after another. When a rider has been corrected several times, nobody can see that without counting rows by hand, and a disputed result often turns on exactly this. When at least one rider has more than one correction, the page should also show, below the corrections table, how many corrections each named rider has and when that rider's last one was entered. The most corrected rider comes first, and ties keep the order of first correction. Otherwise the page stays as it is.

The report already publishes a race's corrections. AppendCorrections returns at once when there are none, and otherwise writes the heading "Korrekturen" and a table with the columns Uhrzeit, Fahrer, Änderung, Alt and Neu. HtmlReportLines calls it right after closing the protocol table, and AppendFoot follows immediately. Nothing on the page adds the corrections up, so a reader who wants to know whether one rider was corrected repeatedly has to scan the Fahrer column and count.

The information is all there, because TCorrection carries the rider, the time and the change, and HtmlReportLines already has the whole vector. What is missing is purely a matter of presentation, so this file is the right place for it. The signatures can stay as they are, and the report published from the main form as well as the one saved through the protocol files gets the summary without any change there.

I considered adding a count to the existing table, for example as a sixth column or in the heading. A running count per row would change lines that readers know today and would still leave them searching for the last row of a rider. A number in the heading would only give the total, which does not answer the question about one rider. A separate small table under the existing one leaves the current output untouched and answers the question directly.

The summary should not appear on every page that has corrections. If every rider has exactly one correction, a table of ones only repeats the list above it. I therefore write it only when some rider has at least two. Because the tallies are sorted with the highest count first, checking the first entry is enough: if the list is empty or its first Count is below 2, AppendCorrectionTally returns and the page is the same as today.

For the time and the rider I read the fields of ToLine instead of formatting When myself. ToLine joins its five fields with tabs, with the time in field 0 and the rider in field 1, and it turns tabs and line breaks inside a field into blanks. Taking both values from there keeps the time format "dd.MM.yyyy HH:mm:ss" defined in one place, and a rider's text cannot break a report line in two. Both values still pass through HtmlEscape before they enter the markup, because a rider's text must be no more able to carry markup here than elsewhere on the page.

The last correction is the one that was entered last, not the one with the greatest time. When is local wall-clock time, so it can run backwards if the clock is set back during a race or when summer time ends. TCorrectionLog::Add appends to its vector, so the order of the entries is the order in which they were made. Overwriting LastTime on every match therefore gives the right entry without any date comparison.

Take three corrections in this order: "Nr. 7" at 10:01:00, "Nr. 12" at 10:05:00 and "Nr. 12" at 10:09:00, all on 04.05.2024. Today the corrections table is closed and the footer comes next. With the summary, the heading "Korrekturen je Fahrer" follows that table, with a row for "Nr. 12" showing 2 and "04.05.2024 10:09:00", and then a row for "Nr. 7" showing 1 and "04.05.2024 10:01:00". If the second "Nr. 12" entry is removed, both counts are 1, and the page goes straight to the footer as it does now.

The order needs to be predictable, since two exports of the same race should look the same. I use std::stable_sort on the count in descending order, so riders with equal counts keep the order in which they were first corrected. A plain std::sort would leave that order unspecified. The lookup while counting is a linear std::find_if over the riders seen so far. A race has few corrections, so a map would add an extra structure for no benefit and would lose the order of first appearance.

A correction without a rider text is possible in the data type, even if the program probably always fills it in. Such an entry cannot be counted for anybody, so TallyByRider skips it, while it remains in the full list. Riders are matched by their exact text. If a start number changes in the middle of a race, the old and the new number are therefore counted separately, which agrees with what the Fahrer column says.

The new table needs the same opening tag as the two existing ones, which spell it out separately with the collapsed border, the colours and the cell padding. A third copy would be one more chance for the tables to drift apart, so I move the tag into TableOpener and use it in AppendTableHead, AppendCorrections and the new function. The returned text is identical to the present literals, so those two tables still begin with exactly the same line. std::find_if and std::stable_sort need the algorithm header, and the comment at the top of the file has to mention the new part, because it describes the order of the page.

Tests should first pin down the cases in which nothing changes: no corrections at all, and several corrections that each concern a different rider, where the summary heading must be absent. Next comes a log with a repeated rider, checking the row order, the counts and the time, ideally with a later entry that carries an earlier clock time, so that entry order is what decides. A tie between two riders with two corrections each shows that the order of first correction is kept.

Two more checks are cheap: a rider text containing "<" must come out as "&lt;" in the summary, and entries with an empty rider must not produce a row or trigger the table. Existing checks on pages without repeated riders should hold unchanged. A check that pins the complete page for a log with a repeated rider would see the additional lines, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML time report from a grid and publishes it. HtmlReportLines assembles the page in a
  * fixed order: a head with inline style, a header row from grid row 0, one table row per data row,
- * an optional corrections table, and a footer. WriteHtmlReport writes those lines to a file and
+ * an optional corrections table, a count of corrections per rider when some rider has several, and
+ * a footer. WriteHtmlReport writes those lines to a file and
  * shows a modal error if the write fails. PublishHtmlReport writes to a name taken from the
  * application title, then has the shell open or print the file according to tag. Grid and
  * correction texts pass through HtmlEscape before they enter the markup.
@@ -9,6 +10,7 @@
 #include "io/HtmlReport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "grid/MyGrids.h"
 #include "platform/AnsiText.h"
@@ -32,6 +34,12 @@
 // The header always has twelve cells, while body rows have ColCount() - 2 cells, so the two match
 // only when the grid has fourteen columns.
 constexpr int kHeaderColumns = 12;
+
+// The opening tag that the tables of the page share, so that they look alike.
+QString TableOpener() {
+  return QStringLiteral("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 "
+                        "cellpadding=4>");
+}
 
 void AppendHead(QStringList& page, const QString& title) {
   // The title is escaped once and then reused in both TITLE and the keywords meta.
@@ -81,8 +89,7 @@
 }
 
 void AppendTableHead(QStringList& page, const TMyStringGrid& grid) {
-  page << QStringLiteral("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 "
-                         "cellpadding=4>")
+  page << TableOpener()
        << QStringLiteral("<colgroup valign=top><col align=right><col align=right><col><col><col align=right>"
                          "<col align=right><col align=right><col align=right><col align=right><col align=right>"
                          "<col align=right><col align=right></colgroup>")
@@ -99,8 +106,7 @@
   // With no corrections, neither the heading nor the table is written.
   if (corrections.empty()) return;
   page << QStringLiteral("<P><B>Korrekturen</B></P>")
-       << QStringLiteral("<table style=\"BORDER-COLLAPSE: collapse\" bgcolor=#FFFFFF borderColor=#808080 border=1 "
-                         "cellpadding=4>")
+       << TableOpener()
        << QStringLiteral("<thead align=left bgcolor=#91B5FF>")
        << QStringLiteral("<tr><th>Uhrzeit<th>Fahrer<th>") + HtmlEscape(QStringLiteral("Änderung")) +
               QStringLiteral("<th>Alt<th>Neu</tr></thead>");
@@ -110,6 +116,52 @@
     // it is not checked against the five headings.
     for (const QString& field : correction.ToLine().split(u'\t')) line += QStringLiteral("<td>") + HtmlEscape(field);
     page << line + QStringLiteral("</tr>");
+  }
+  page << QStringLiteral("</table>");
+}
+
+// The corrections of one rider, added up.
+struct TRiderTally {
+  QString Rider;
+  int Count = 0;
+  QString LastTime;  // as ToLine writes it
+};
+
+// Counts the corrections of each rider. The rider with the most corrections comes first; riders
+// with equal counts keep the order in which they were first corrected.
+std::vector<TRiderTally> TallyByRider(const std::vector<TCorrection>& corrections) {
+  std::vector<TRiderTally> tallies;
+  for (const TCorrection& correction : corrections) {
+    // ToLine puts the time in field 0 and the rider in field 1.
+    const QStringList fields = correction.ToLine().split(u'\t');
+    const QString rider = fields.value(1);
+    // A correction that names no rider cannot be counted for one.
+    if (rider.isEmpty()) continue;
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&rider](const TRiderTally& tally) { return tally.Rider == rider; });
+    if (it == tallies.end()) it = tallies.insert(tallies.end(), TRiderTally{rider, 0, QString()});
+    ++it->Count;
+    // The entry made last counts as the last one, even if the clock was set back in between.
+    it->LastTime = fields.value(0);
+  }
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const TRiderTally& a, const TRiderTally& b) { return a.Count > b.Count; });
+  return tallies;
+}
+
+void AppendCorrectionTally(QStringList& page, const std::vector<TCorrection>& corrections) {
+  const std::vector<TRiderTally> tallies = TallyByRider(corrections);
+  // With one correction per rider the table would only repeat the list of corrections. The highest
+  // count comes first, so it alone decides.
+  if (tallies.empty() || tallies.front().Count < 2) return;
+  page << QStringLiteral("<P><B>Korrekturen je Fahrer</B></P>")
+       << TableOpener()
+       << QStringLiteral("<thead align=left bgcolor=#91B5FF>")
+       << QStringLiteral("<tr><th>Fahrer<th>Anzahl<th>Letzte Korrektur</tr></thead>");
+  for (const TRiderTally& tally : tallies) {
+    page << QStringLiteral("<tr><td>") + HtmlEscape(tally.Rider) + QStringLiteral("<td align=right>") +
+                QString::number(tally.Count) + QStringLiteral("<td>") + HtmlEscape(tally.LastTime) +
+                QStringLiteral("</tr>");
   }
   page << QStringLiteral("</table>");
 }
@@ -185,6 +237,7 @@
   }
   page << QStringLiteral("</table>");
   AppendCorrections(page, corrections);
+  AppendCorrectionTally(page, corrections);
   AppendFoot(page, title);
   return page;
 }
